Placing a border element takes up to eight separate attributes, from "CoordPercX0" to "CoordY1", which is tedious and easy to get wrong. Let an "Element" also give its four fractions as "CoordPerc" and its four pixel offsets as "Coord", each a comma-separated x0, y0, x1, y1 list.

ReadElementAttribute fills coordPerc and coord one number at a time, through the eight names in kCoords. A colour, in contrast, arrives whole as "r,g,b,a", because ReadElementColor splits its value at the commas. An element inset by four pixels on every side therefore needs "CoordPercX1" and "CoordPercY1" plus all four offset names. An attribute called "Coord" or "CoordPerc" matches no branch today, so it is dropped without any effect.

The comma loop in ReadElementColor already does the parsing I need, but it is tied to an array of channels that starts at 1. I move the loop into a helper that writes into any array of four floats and leaves the entries that are not given untouched. ReadElementColor still starts from four ones, so "0.5,0.5" still gives {0.5, 0.5, 1, 1}. A second parser just for coordinates would duplicate the same splitting rules. The eight single names stay, since existing skins probably rely on them.

With "CoordPerc" set to "0,0,1,1" and "Coord" set to "4,4,-4,-4", both arrays currently keep their default zeros. With the new branches, coordPerc becomes {0, 0, 1, 1} and coord becomes {4, 4, -4, -4}, which places the element at 4, 4, 96, 96 in an outer rectangle from 0, 0 to 100, 100. A shorter list such as "4,4" sets only x0 and y0. Attributes apply in the order they are read, so "CoordX1" after "Coord" replaces just that one offset, while a full "Coord" list after "CoordX1" overwrites it.

An empty entry counts as 0, as it already does for a colour, so "4,,8" sets y0 to 0 and leaves y1 alone. One visible consequence is that a skin that happens to carry one of the two names today starts to be affected by it. A test should pin down a full list of each kind, a short list, a single name following a list, and a partial colour to show that its missing channels still stay 1.

@@ -22,21 +22,27 @@
 // no elements.
 constexpr krMenuRect kNoBounds{1e9f, 1e9f, -1e9f, -1e9f};
 
+// "a,b,c,d": sets the numbers given, the others keep what they hold; an empty entry is 0 and
+// anything after a fourth comma is never read.
+void ReadNumberList(const char* value, float (&numbers)[4])
+{
+    const char* at = value;
+    for (float& number : numbers)
+    {
+        const char* comma = std::strchr(at, ',');
+        number = krString::FromUtf8(std::string(at, comma ? size_t(comma - at) : std::strlen(at)).c_str())
+                     .ToFloat();
+        if (comma == nullptr) break;
+        at = comma + 1;
+    }
+}
+
 // "r,g,b,a": the channels given, the others keep 1.
 krColor ReadElementColor(const char* value)
 {
-    // Channels that are not given stay 1, so "0.5,0.5" gives {0.5, 0.5, 1, 1}; anything after a
-    // fourth comma is never read.
+    // Channels that are not given stay 1, so "0.5,0.5" gives {0.5, 0.5, 1, 1}.
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const char* at = value;
-    for (float& channel : channels)
-    {
-        const char* comma = std::strchr(at, ',');
-        channel = krString::FromUtf8(std::string(at, comma ? size_t(comma - at) : std::strlen(at)).c_str())
-                      .ToFloat();
-        if (comma == nullptr) break;
-        at = comma + 1;
-    }
+    ReadNumberList(value, channels);
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
@@ -79,6 +85,12 @@
         element.clipping = true; // whatever its value
     else if (StrEqualNoCase(name, "MaskImage"))
         element.mask = LoadMenuMask(krString::FromUtf8(value));
+    // The four fractions or the four offsets at once, "x0,y0,x1,y1"; a single name read later
+    // replaces its own number.
+    else if (StrEqualNoCase(name, "CoordPerc"))
+        ReadNumberList(value, element.coordPerc);
+    else if (StrEqualNoCase(name, "Coord"))
+        ReadNumberList(value, element.coord);
 }
 
 bool NameStartsWithNoCase(const krString& text, const krString& prefix)
